When a text with line breaks goes through ParagraphLayouts, an isolate that starts on one line and ends on a later one stops working at the break. The second line of an English note on an Arabic ticket then falls back to the ticket's direction, and its punctuation lands on the wrong side. An isolate that is closed further down should hold on each line it covers, while one that is never closed should still end with its line. A part that brings its own unpaired isolate marks must also no longer break out of, or leave open, the isolate put around it by isolated() or laidOutByContent().

ParagraphLayouts splits its text at '\n' and gives each piece to a QTextLayout of its own. That is deliberate, but the split takes no notice of isolates. An opening mark before the break goes to one layout and its kPopIsolate goes to another. The first layout has an isolate that nothing closes, which is harmless because it ends with the paragraph. The second has a pop that closes nothing, and its words have no isolate at all.

This matters because isolated() simply puts kFirstStrongIsolate before the part and kPopIsolate after it, whatever the part contains. A note typed on two lines therefore gets one isolate that spans the break. The ticket table builds such texts from labelledValue() and draws them through ParagraphLayouts, so a note with a line break probably reaches this case in ordinary use.

Take isolated("no onion\nextra cheese!") laid out with a right-to-left option. Today the second paragraph holds "extra cheese!" followed by a lone pop. The exclamation mark is neutral, so it follows the right-to-left paragraph and appears to the left of the words. With the isolate opened again, the second paragraph is a first-strong isolate, "extra cheese!" and a pop, so the exclamation mark stays at the right of "cheese".

One obvious alternative is to have isolated() wrap each line of the part separately. I decide against it because the same strings also go to widgets that are not ParagraphLayouts. The fitted text code works on a string named flat, in which line breaks are probably replaced by spaces. Two isolates side by side in a right-to-left line would then put the second half of an English note to the left of the first half, whereas one isolate keeps the note in order. The isolate is correct as it is built, and the damage happens at the split, so the split is where I repair it.

I also do not want to change what isolatesOpenAt() answers. It clears its marks at a line feed, at a line separator and at a paragraph separator, because a new paragraph closes isolates when one string is drawn as it stands. That remains a correct answer for its callers. It only shares the test for an opening mark with the new code, and its comment should say that linesWithIsolates() is the place where isolates continue.

The new linesWithIsolates() reads the text twice. The first pass keeps a stack of opening positions and flags each opening that a later pop closes. The second pass builds the lines and keeps the flagged isolates that are open at the moment. At a '\n' it adds one pop for each of them to the line that ends, and it starts the next line with the same marks in the same order.

The first pass is there because of openings that are never closed. If every open mark were carried on, a single stray left-to-right isolate in a raw text would reach all the lines below it, where today its effect ends with its own line. Since only flagged openings are carried, that stays so. The nesting is also safe: a pop always closes the innermost opening, so an unclosed one can never sit inside a closed one, and the pops added at a break close exactly the carried marks.

Carrying isolates over breaks makes unbalanced parts more important, however. If a part is a left-to-right isolate followed by "a", isolated() today adds a single pop, which closes the inner isolate and leaves the outer one open. A pop that belongs to something later could then be paired with it. The opposite case is already wrong on a single line: for "a", a pop and "b", the stray pop closes the outer isolate early, and "b" is laid out outside it.

So the part is balanced before it is wrapped. The helper balanced() drops a pop that has nothing to close and adds the missing pops at the end of the part. In the first example the result is the two openings, "a" and two pops; in the second it is one isolate around "ab". I close an unclosed opening rather than remove it, because the direction it asks for inside the part should survive. The consequence is that such an opening inside a part of several lines now holds to the end of that part. laidOutByContent() wraps in the same way and needs the same treatment, but only where it wraps; where the text already agrees with the window, it is returned untouched.

What must not move is the ordinary case. A part whose marks pair up passes through balanced() unchanged, so "2 new orders" gets the same characters as before. A text in which no isolate crosses a break gives the same lines as the plain split. An empty text still gives one empty line, and a trailing break still adds one at the end.

One visible difference remains for callers of paragraph(). The text of a later paragraph can now start with carried marks, so character positions in it shift by the number of those marks, and a paragraph before a break can end with additional pops. Whether any caller maps such positions back to the full text still has to be checked. The marks are invisible, so I expect no visible change in the widths.

Tests should pin down the text of each paragraph for an isolate over two lines, for two nested isolates over a break, and for an unclosed opening that must not reach the next line. They should also compare isolated() for a part with a stray pop and for one with an unclosed opening against the exact strings. Finally, a text without marks that ends in a line break should still give the same count().

@@ -1,8 +1,8 @@
 /*
  * Controls the direction of mixed texts with invisible Unicode marks and lays out texts of several
- * lines. Isolates are put around parts of a text, found again where a text is cut, and taken out
- * when the plain text is wanted. ParagraphLayouts does its layout once, in the constructor, and
- * draw() only paints the stored result.
+ * lines. Isolates are put around parts of a text, found again where a text is cut, carried over
+ * the line breaks inside them, and taken out when the plain text is wanted. ParagraphLayouts does
+ * its layout once, in the constructor, and draw() only paints the stored result.
  */
 #include "ui/widgets/bidi_text.h"
 
@@ -23,9 +23,70 @@
 constexpr QChar kRightToLeftIsolate(0x2067);
 constexpr QChar kLeftToRightMark(0x200E);
 constexpr QChar kRightToLeftMark(0x200F);
+
+bool opensIsolate(QChar c) {
+  return c == kFirstStrongIsolate || c == kLeftToRightIsolate || c == kRightToLeftIsolate;
+}
+
+// The part with its own isolates paired, so that an isolate put around it ends where the part
+// ends: a pop that closes nothing is dropped, and an isolate left open is closed at the end.
+QString balanced(const QString& part) {
+  QString text;
+  qsizetype open = 0;
+  for (const QChar c : part) {
+    if (opensIsolate(c)) {
+      ++open;
+    } else if (c == kPopIsolate) {
+      if (open == 0) continue;
+      --open;
+    }
+    text += c;
+  }
+  return text + QString(open, kPopIsolate);
+}
+
+// The lines ('\n') of a text that are laid out one by one. An isolate that reaches over a line
+// break is closed at the end of the line and opened again at the start of the next, where a
+// first-strong one takes its direction from that line's own first letter. An isolate that the
+// text never closes is not carried on: it ends with its line.
+QStringList linesWithIsolates(const QString& text) {
+  std::vector<bool> closedLater(text.size(), false);
+  std::vector<qsizetype> openings;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (opensIsolate(text[i])) {
+      openings.push_back(i);
+    } else if (text[i] == kPopIsolate && !openings.empty()) {
+      closedLater[openings.back()] = true;
+      openings.pop_back();
+    }
+  }
+
+  QStringList lines;
+  QString line;
+  QString carried;  // the isolates open here that are closed further on, outermost first
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c == QLatin1Char('\n')) {
+      lines.append(line + QString(carried.size(), kPopIsolate));
+      line = carried;
+      continue;
+    }
+    if (opensIsolate(c) && closedLater[i]) {
+      carried += c;
+    } else if (c == kPopIsolate && !carried.isEmpty()) {
+      carried.chop(1);
+    }
+    line += c;
+  }
+  lines.append(line);
+  return lines;
+}
 }  // namespace
 
-QString isolated(const QString& part) { return kFirstStrongIsolate + part + kPopIsolate; }
+// Marks that the part brings along unpaired neither end this isolate early nor keep it open.
+QString isolated(const QString& part) {
+  return kFirstStrongIsolate + balanced(part) + kPopIsolate;
+}
 
 // "A - B" gets an isolate around A and another around B, while the separator stays outside both
 // and follows the surrounding direction. An empty text still yields one isolated, empty part.
@@ -50,13 +111,14 @@
   QString open;
   for (qsizetype i = 0; i < std::min(position, text.size()); ++i) {
     const QChar c = text[i];
-    if (c == kFirstStrongIsolate || c == kLeftToRightIsolate || c == kRightToLeftIsolate) {
+    if (opensIsolate(c)) {
       open += c;
     } else if (c == kPopIsolate && !open.isEmpty()) {
       open.chop(1);
     } else if (c == QLatin1Char('\n') || c == QChar::LineSeparator ||
                c == QChar::ParagraphSeparator) {
-      open.clear();  // a new paragraph closes them all
+      // A new paragraph closes them all; only linesWithIsolates() carries them on.
+      open.clear();
     }
   }
   return open;
@@ -75,7 +137,7 @@
   // A text without strong letters, such as "12", counts as left to right, so it is wrapped in a
   // right-to-left window and returned unchanged in the other.
   if (rightToLeft == (window == Qt::RightToLeft)) return text;
-  return (rightToLeft ? kRightToLeftIsolate : kLeftToRightIsolate) + text + kPopIsolate;
+  return (rightToLeft ? kRightToLeftIsolate : kLeftToRightIsolate) + balanced(text) + kPopIsolate;
 }
 
 QString laidOutByContent(const QString& text) {
@@ -85,8 +147,10 @@
 ParagraphLayouts::ParagraphLayouts(const QString& text, const QFont& font,
                                    const QTextOption& option, int width, bool keepGlyphs) {
   // An empty text still gives one empty paragraph, and a trailing line break adds one at the end.
-  for (const QStringView paragraph : QStringView(text).split(QLatin1Char('\n'))) {
-    auto layout = std::make_unique<QTextLayout>(paragraph.toString(), font);
+  // Each layout sees its own line alone, so the isolates around several lines are repeated in
+  // each of them.
+  for (const QString& paragraph : linesWithIsolates(text)) {
+    auto layout = std::make_unique<QTextLayout>(paragraph, font);
     layout->setCacheEnabled(keepGlyphs);  // else its glyphs are shaped again at every draw
     layout->setTextOption(option);
     layout->beginLayout();
